The filter benchmarks do not build, because their calls no longer match the filter pass interface. Both should build and run the filters stored in the table. A filter pass that ends with an error should be reported as an error, so its time is not mistaken for a real figure.

`BM_FilterPass` calls `MakeFilterPassInput` with the group and an empty `THeaderDownloadResult`, and `BM_RunFiltersLoaded` calls `CurrentFilterRecords` with no argument. In `filter_pass.h` both functions end with a `const TFilters *filters` parameter that has no default value, so neither call compiles and neither benchmark can run. There is a second weakness in the same place. `TFilterPassResult` has an `errorText`, but `benchmark::DoNotOptimize(pass.Run())` discards the whole result. Once the call compiles, a pass that fails early would still count as a very fast iteration.

For the missing argument I pass `nullptr` in both places. The header documents that a null collection means the filters are read from the table, which fits calls that name no collection at all. Passing a live `TFilters` would also compile, but that object would have to outlive the fixture setup. Its priority snapshot would probably also need a reload after the setters have run. Adding default arguments to the header would change an interface that other code uses, only to suit a benchmark.

For the error I keep the result in a local variable, pass that to `DoNotOptimize`, and then test `errorText`. If the text is empty, the iteration counts as it should. If it is, say, "disk I/O error", the present expression would drop the text and keep the time, whereas the new code passes the text to `state.SkipWithError` and leaves the loop. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The local is not const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The emptiness test costs next to nothing beside a pass that takes seconds, and the result is still destroyed inside the timed loop. `RunFilters` returns only two flags and no error text, so the loaded benchmark needs just the argument. To check the change, I would build the target and confirm that the `filters` counter shows the number of stored filters. It still has to be confirmed that `Run` fills `errorText` on every failure instead of throwing.

@@ -109,8 +109,17 @@
         // A pass as after a header download: load the group, run every filter.
         f.group->Unload();
         // The empty callback ignores any filter request the pass raises.
-        TFilterPass pass(MakeFilterPassInput(*f.group, THeaderDownloadResult()), [](const TFilterRequest &) {});
-        benchmark::DoNotOptimize(pass.Run());
+        // No collection is given, so the input takes the filters from the table.
+        TFilterPass pass(MakeFilterPassInput(*f.group, THeaderDownloadResult(), nullptr),
+                         [](const TFilterRequest &) {});
+        TFilterPassResult result = pass.Run();
+        benchmark::DoNotOptimize(result);
+        // A pass that failed may have skipped most of its work, so its time must not count.
+        // The loop has to be left by hand after SkipWithError.
+        if (!result.errorText.isEmpty()) {
+            state.SkipWithError(qPrintable(result.errorText));
+            break;
+        }
     }
     state.counters["headers"] = kHeaders;
 }
@@ -123,7 +132,8 @@
     Fixture &f = fixture();
     // Messages are loaded once before the loop, so only RunFilters over the loaded list is timed.
     f.group->LoadMessages();
-    const QList<TFilterRecord> filters = CurrentFilterRecords();
+    // As in the full pass, the filters come from the table.
+    const QList<TFilterRecord> filters = CurrentFilterRecords(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFilters(*f.group->Messages(), filters, f.group->ServerID(), f.group->ID()));
     state.counters["filters"] = double(filters.size());
